The part of MacroEncoder::encode that handles mouse delays is hard to follow and risky to change. Choosing between a folded delay, a short pause and a long pause, rounding the time and writing the bytes all happen in one nested block. Whether a delay may fold into the item before it depends on two booleans and on an assumption about where the output ends. Please restructure this so that each of these concerns can be read on its own and the foldable item is tracked explicitly. The encoded bytes must stay exactly the same for every input.

The mouse branch of encode does several jobs at once. It computes rounded for the pause forms and then decides whether the delay fits into the preceding press or release. If it does not fit, the branch picks between a two-byte pause and a four-byte pause. The fold case never uses rounded, yet that value sits at the top of the block with a comment that applies only to the other two cases. A reader has to work out which arithmetic belongs to which form.

The fold itself rests on knowledge that is spread over the loop. A press or release sets previousMadeItem, the next line copies it to madeItem and clears it, and the mouse branch then writes to out[out.size() - 2]. That offset is correct only because a press or release is two bytes long with the delay first, and because nothing has been appended since. The boolean says that an item exists but not where its delay byte is, so the position is derived again far from the code that wrote the item.

I want to replace the boolean with the position itself. The code that appends a press or release knows where it puts the delay byte, so it can return that offset. The loop keeps the offset for exactly one following line and uses kNoItem, which is -1, when there is nothing to fold into. No valid index is negative, so the sentinel cannot collide with a real position, and the repeat header at the start of the output is never recorded as foldable.

The remaining work splits naturally into three small functions in the anonymous namespace. appendKey writes a press or release, foldDelay rewrites a delay byte while preserving its release bit, and appendMousePause writes a pause item in whichever of the two mouse forms applies. The mouse branch is then left with a single decision: fold when there is an open item and ms is at most kFoldLimitMs, and otherwise append a pause. The rounding comment moves to the pause function, where it is true of everything below it.

I considered a small builder class that owns the byte array and the fold state, but one integer does not justify it, and encode would still need its loop over tags. I also considered searching backwards in the output for the last item. That is worse, because items have different lengths and pause bytes can look like key items. The keyboard pause stays inline, since it is three appends with no choice to make. Nothing in the public interface has to change either, which matters because the fuzz target calls MacroEncoder::encode directly.

The boundaries need care, because the fold limit is used twice. A delay of 1270 ms directly after a key folds, while the same delay without an open item must use the long form even though it is below the short pause range. appendMousePause therefore keeps the full condition, ms > kFoldLimitMs && ms <= kShortPauseLimitMs, and does not assume that its caller has already ruled out small values. At 1271 ms the short count is 1281 / 20, which is 64, and at 5100 ms it is 5110 / 20, which is 255, so the count still fits in one byte.

Two examples show that the results agree. For the mouse, a known key released and then a delay of 200 ms gives (200 + 5) / 10 = 20 units. With the release bit 0x80, the present code stores 0x94 in the item's delay byte, and foldDelay computes the same value at the offset that appendKey returned. If the list instead begins with a delay of 50 ms, there is no item to fold into. The count is (50 + 10) / 20 = 3, and both the present code and appendMousePause write 00 01 00 03 after the repeat placeholder.

The offset has to expire at the same moments as the boolean does today. Each line takes the stored offset and resets it before looking at its tag, so a second delay in a row becomes a pause of its own and does not overwrite the first. An unknown key name leaves the offset cleared as well, because the continue comes before appendKey. A delay after such a line therefore still does not reach back to an earlier key. The offset stays valid while it is held, since nothing is appended between storing it and using it.

Tests should pin down bytes and not structure. The useful cases are a fold after a press and after a release, a delay as the first line, two delays in a row, a delay after an unknown key name, and mouse delays of 1270, 1271, 5100 and 5101 ms directly after a key. The last of these gives 5111 / 20 = 255 in the four-byte form, which checks that the choice of form depends on the time and not on the count. All of these must give the same bytes before and after the restructuring.

@@ -18,12 +18,42 @@
 constexpr qint64 kShortPauseLimitMs = 5100;  // up to here a one-item pause of 20 ms units
 constexpr qint64 kUnitMs = 10;
 constexpr qint64 kPauseUnitMs = 20;
+constexpr qsizetype kNoItem = -1;            // no delay byte to fold into
 
 void appendCount(QByteArray &out, qint64 count)
 {
     const int c = int(qBound<qint64>(0, count, qint64(kMaxCount)));
     out.append(char(c >> 8));
     out.append(char(c & 0xFF));
+}
+
+// Appends a press or release and returns the offset of its delay byte.
+qsizetype appendKey(QByteArray &out, uchar code, bool release)
+{
+    out.append(char(release ? kReleaseBit | kPressDelay : kPressDelay));
+    out.append(char(code));
+    return out.size() - 2;
+}
+
+// Puts a delay into the delay byte of a press or release; the release bit stays.
+void foldDelay(char &delay, qint64 ms)
+{
+    const qint64 units = (qMax<qint64>(ms, kUnitMs) + kUnitMs / 2) / kUnitMs;
+    delay = char((uchar(delay) & kReleaseBit) | uchar(units));
+}
+
+// A mouse pause of its own. It rounds up by 10 ms and never goes below 20 ms.
+void appendMousePause(QByteArray &out, qint64 ms)
+{
+    const qint64 count = (qMax<qint64>(ms, kPauseUnitMs) + kUnitMs) / kPauseUnitMs;
+    if (ms > kFoldLimitMs && ms <= kShortPauseLimitMs) {
+        out.append(char(count));
+        out.append(char(kPause20ms));
+    } else {
+        out.append(char(kPauseMarker));
+        out.append(char(kPause20ms));
+        appendCount(out, count);
+    }
 }
 
 } // namespace
@@ -33,20 +63,18 @@
     QByteArray out;
     out.append(char(0x00));
     out.append(char(0x01));
-    bool previousMadeItem = false; // the last line appended a press or release
+    qsizetype openDelay = kNoItem; // delay byte of the press or release the last line appended
     for (const QString &line : lines) {
         const QString tag = line.right(kTagLength);
         const QString value = line.size() > kTagLength ? line.chopped(kTagLength) : QString();
-        const bool madeItem = previousMadeItem;
-        previousMadeItem = false;
+        const qsizetype foldAt = openDelay;
+        openDelay = kNoItem;
 
         if (tag == kDown || tag == kUp) {
             const uchar code = KeyNames::code(value);
             if (code == 0)
                 continue;
-            out.append(char(tag == kUp ? kReleaseBit | kPressDelay : kPressDelay));
-            out.append(char(code));
-            previousMadeItem = true;
+            openDelay = appendKey(out, code, tag == kUp);
         } else if (tag == kDelay) {
             bool ok = false;
             const qint64 ms = value.trimmed().toLongLong(&ok);
@@ -57,21 +85,11 @@
                 out.append(char(0x00));
                 appendCount(out, ms / kUnitMs);
             } else if (deviceIndex == DeviceLink::kMouseIndex) {
-                // The pause rounds up by 10 ms and never goes below 20 ms.
-                const qint64 rounded = qMax<qint64>(ms, kPauseUnitMs) + kUnitMs;
-                if (ms <= kFoldLimitMs && madeItem) {
-                    // Only after an item of its own: never into the repeat header.
-                    char &delay = out[out.size() - 2];
-                    const qint64 units = (qMax<qint64>(ms, kUnitMs) + kUnitMs / 2) / kUnitMs;
-                    delay = char((uchar(delay) & kReleaseBit) | uchar(units));
-                } else if (ms > kFoldLimitMs && ms <= kShortPauseLimitMs) {
-                    out.append(char(rounded / kPauseUnitMs));
-                    out.append(char(kPause20ms));
-                } else {
-                    out.append(char(kPauseMarker));
-                    out.append(char(kPause20ms));
-                    appendCount(out, rounded / kPauseUnitMs);
-                }
+                // Folds only into a press or release: never into the repeat header.
+                if (foldAt != kNoItem && ms <= kFoldLimitMs)
+                    foldDelay(out[foldAt], ms);
+                else
+                    appendMousePause(out, ms);
             }
         }
     }
